A text list whose XML declaration names its encoding in a common spelling that differs slightly from ours is refused, although we support the encoding itself. `encoding="UTF8"`, `encoding="ISO_8859-1"`, `encoding="Latin-1"`, `encoding="ASCII"` and `encoding="cp1252"` are examples: each is treated as an unknown encoding, so the whole list is lost over a hyphen or an alias. Please accept the usual spellings and aliases of the encodings we already recognise in a declaration: UTF-8, ASCII, ISO Latin 1, Mac Roman and Windows Latin 1. Names accepted today must keep their meaning, and unrelated names must still be reported as unknown.

`DeclaredEncoding` takes the text between the quotes after `encoding`, lowers it with `std::tolower`, and looks for an entry of `kDeclaredEncodings` that equals it as a whole. Case is therefore the one difference it forgives. The table has seven names, and all but `latin1` and `macintosh` contain hyphens, so a name that drops a hyphen or uses an underscore falls through the loop to `return std::nullopt`.

Take `<?xml version="1.0" encoding="ISO_8859-1"?>`. Today the name becomes `iso_8859-1`, which differs from `iso-8859-1` in one character, and the result is nullopt. Likewise `UTF8` becomes `utf8`, which is not `utf-8`. Both names clearly mean an encoding that the table already maps to a constant. The strings table reader tests for a missing detection result explicitly, and `DecodeListText` gives nullopt in that case, so the text is never decoded at all.

There are two separate causes. One is punctuation: `UTF8`, `ISO8859-1`, `Latin-1` and `windows_1252` differ from known names only in their separators. The other is true aliases, such as `ascii`, `cp1252`, `mac` or `IBM819`, which no treatment of punctuation can turn into the present entries. I need a looser comparison for the first and more table entries for the second.

I could leave the comparison alone and just add rows, but then each alias needs a row for every mix of hyphen, underscore and nothing. ISO Latin 1 alone would need `iso-8859-1`, `iso_8859-1`, `iso8859-1` and `iso8859_1`, and somebody would still write the one I forgot. Ignoring separators makes one row, `iso88591`, cover all of them, and the new rows are then only for names that really differ.

The characters to ignore should be few. Besides letters and digits, XML allows the hyphen, the underscore and the full stop in an encoding name, so `IsNameSeparator` accepts exactly those three. Dropping everything that is not a letter or digit would be simpler to state, but it would also let a name with stray bytes in it, say `utf-8` followed by a byte from 0x80 up, pass as UTF-8. With the narrow rule such a byte takes part in the comparison, matches no entry, and the name stays unknown.

`SpellsName` walks the declared name, skips separators, lowers each remaining character and compares it with the next character of the entry. It must fail in both directions of a length mismatch. For `ISO-8859-15` against `iso88591`, all eight characters of the entry match, and then the final `5` arrives when `matched` already equals the entry's size, so the answer is false. That matters, because ISO 8859-15 is a different character set and must not be read as Latin 1. For `ISO-8859`, the walk ends with `matched` at 7, short of 8, and that is false too.

Under the new lines `ISO_8859-1` matches `iso88591` and gives `kCFStringEncodingISOLatin1`, and `UTF8` matches `utf8` and gives `kCFStringEncodingUTF8`. `cp1252` finds its own row and gives `kCFStringEncodingWindowsLatin1`. The seven names that work today reduce to rows that keep the same constants: `us-ascii` to `usascii`, `x-mac-roman` to `xmacroman`, `windows-1252` to `windows1252`, and so on. An empty name, or one made only of separators, leaves `matched` at 0, which equals no entry's size, so it remains unknown as an empty name does now.

Storing the rows without punctuation has a price: somebody may later add `koi8-r` with its hyphen, and that row would silently never match. The present comment already warns of the same trap for capitals. Since the helpers can be `constexpr`, I would rather have the compiler refuse such a row. `AllNamesFolded` checks that each entry is non-empty and has no separator and no capital, and a `static_assert` directly below the table uses it.

That is also a reason to lower characters by hand instead of with `std::tolower`, which is not `constexpr`. `LowerAscii` changes only `A` to `Z`, so the `unsigned char` cast and the comment explaining it are no longer needed, and the result no longer depends on the C locale of the process. Encoding names are ASCII, so nothing useful is lost. The `<cctype>` include served that call and goes with it. The comparison also works directly on the view, so the temporary `std::string` disappears.

I deliberately add no rows for UTF-16 or UTF-32. By the time a declaration is read, its characters have been found as single bytes, so a name that promises two or four bytes per character contradicts the bytes themselves. Mapping it to the matching constant would decode the list into garbage, and treating it as UTF-8 is a separate policy question. These names give nullopt now and continue to do so.

The extraction of the name stays as it is: a missing `encoding` or opening quote still gives UTF-8, and a missing closing quote still gives nullopt. The comment beside the closing quote says the name is lowered below, so it has to describe the new comparison instead. What callers notice is only that more declared names give an encoding. Whether the body is valid in that encoding is still settled afterwards by the decoder, so a list declared as `ASCII` that holds other bytes probably still fails, only at a later step.

A test should pin a few spellings for each encoding through `DetectListEncoding`, mixing case, hyphens and underscores, and one list declared as `ISO_8859-1` with the byte 0xE9 that `DecodeListText` should turn into U+00E9. The refusals deserve equal care: `ISO-8859-15`, `ISO-8859`, `UTF-80`, an empty name and a made-up name should all give nullopt. Those near misses are the cases that a careless prefix comparison would get wrong.

@@ -2,8 +2,6 @@
 #include "plist/list_text.h"
 
 #include <CoreFoundation/CFString.h>
-
-#include <cctype>
 
 #include "runtime/string_encodings.h"
 
@@ -30,24 +28,68 @@
     {"\xFF\xFE", kCFStringEncodingUTF16LE},
 };
 
+// The characters besides letters and digits that XML allows in an encoding name. Writers disagree
+// on them ("UTF8", "ISO_8859-1"), so they do not count when names are compared.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == '.'; }
+
+// Only A to Z change, whatever the locale; bytes from 0x80 up stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 struct NamedEncoding {
-  // Compared whole with a name already lowered, so an entry with a capital would never match.
-  std::string_view name;  // lower case
+  // Compared by SpellsName, so an entry with a capital or a separator would never match. The
+  // static_assert below the table refuses one.
+  std::string_view name;  // lower case, without separators
   CFStringEncoding encoding;
 };
 
 constexpr NamedEncoding kDeclaredEncodings[] = {
-    {"utf-8", kCFStringEncodingUTF8},
-    {"us-ascii", kCFStringEncodingASCII},
-    {"iso-8859-1", kCFStringEncodingISOLatin1},
+    {"utf8", kCFStringEncodingUTF8},
+    {"csutf8", kCFStringEncodingUTF8},
+    {"usascii", kCFStringEncodingASCII},
+    {"ascii", kCFStringEncodingASCII},
+    {"csascii", kCFStringEncodingASCII},
+    {"iso646us", kCFStringEncodingASCII},
+    {"ansix341968", kCFStringEncodingASCII},  // ANSI_X3.4-1968
+    {"iso88591", kCFStringEncodingISOLatin1},
     {"latin1", kCFStringEncodingISOLatin1},
+    {"l1", kCFStringEncodingISOLatin1},
+    {"csisolatin1", kCFStringEncodingISOLatin1},
+    {"ibm819", kCFStringEncodingISOLatin1},
+    {"cp819", kCFStringEncodingISOLatin1},
     {"macintosh", kCFStringEncodingMacRoman},
-    {"x-mac-roman", kCFStringEncodingMacRoman},
-    {"windows-1252", kCFStringEncodingWindowsLatin1},
+    {"mac", kCFStringEncodingMacRoman},
+    {"macroman", kCFStringEncodingMacRoman},
+    {"xmacroman", kCFStringEncodingMacRoman},
+    {"windows1252", kCFStringEncodingWindowsLatin1},
+    {"cp1252", kCFStringEncodingWindowsLatin1},
+    {"xcp1252", kCFStringEncodingWindowsLatin1},
 };
 
-// The encoding an XML declaration at the start names: UTF-8 without one,
-// nullopt for a name not known.
+constexpr bool AllNamesFolded() {
+  for (const NamedEncoding &known : kDeclaredEncodings) {
+    if (known.name.empty()) return false;
+    for (char c : known.name) {
+      if (IsNameSeparator(c) || LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllNamesFolded(), "declared encoding names must be lower case, without separators");
+
+// Whether `declared` is the table name `folded`, apart from case and separators. Both must end
+// together: "ISO-8859-15" does not spell "iso88591".
+constexpr bool SpellsName(std::string_view declared, std::string_view folded) {
+  size_t matched = 0;
+  for (char c : declared) {
+    if (IsNameSeparator(c)) continue;
+    if (matched == folded.size() || LowerAscii(c) != folded[matched]) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// The encoding an XML declaration at the start names, in any spelling SpellsName
+// accepts: UTF-8 without one, nullopt for a name not known.
 std::optional<CFStringEncoding> DeclaredEncoding(std::string_view bytes) {
   if (bytes.substr(0, 5) != "<?xml") return kCFStringEncodingUTF8;
   // Without a "?>" find gives npos, and the search runs over all the bytes.
@@ -57,15 +99,12 @@
   const size_t open = declaration.find_first_of("\"'", key);
   if (open == std::string_view::npos) return kCFStringEncodingUTF8;
   // The closing quote must be the same character as the opening one: encoding='UTF-8' gives UTF-8,
-  // lowered below to utf-8.
+  // which spells the table's utf8.
   const size_t close = declaration.find(declaration[open], open + 1);
   if (close == std::string_view::npos) return std::nullopt;
-  std::string name(declaration.substr(open + 1, close - open - 1));
-  // The cast keeps bytes from 0x80 up from reaching tolower as negative values, which is
-  // undefined.
-  for (char &c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view name = declaration.substr(open + 1, close - open - 1);
   for (const NamedEncoding &known : kDeclaredEncodings) {
-    if (known.name == name) return known.encoding;
+    if (SpellsName(name, known.name)) return known.encoding;
   }
   return std::nullopt;
 }
